ClaimRuntimeUpdateHoldAt reports success without asking when our own runtime answers its health check but is not healthy. A firmware update or theme install may still be running there, so the background service can be changed underneath it.

An unhealthy runtime that names the expected label as its owner should be asked for the hold too, whatever HTTP status its health answer has. If it refuses, or the request fails, the claim should fail as it does for a healthy runtime. A healthy runtime of the label still comes first. Foreign runtimes, absent ones, unhealthy ones that name no owner and ones reporting no display writer should remain no obstacle.

ClaimRuntimeUpdateHoldAt hands its hold request to ForEachOwnedRuntimeOrigin as the action, and sets asked at the start of that action. When the search ends without the action having run, `if (!asked) return Ok();` turns the failure into success. The comment there justifies this for a runtime that is not ours, or for none at all. But ForEachOwnedRuntimeOrigin only runs its action on an origin whose health qualifies, so asked also stays false when the runtime is ours and merely unhealthy. The two situations are merged, and the second one is not harmless.

The header promises that the claim succeeds without asking only when no runtime of the label answers. A runtime that answers its health request, names our label and reports ok as false does answer. It could well be unhealthy because a firmware update is under way, which is exactly the case the hold exists for. The service commands claim the hold and carry on when the claim succeeds, so a false success matters.

I don't want to loosen ForEachOwnedRuntimeOrigin or RejectHealth. CheckDoctorCompanionHealth rests on the former, and the service command also uses it with an action that does nothing, so an unhealthy runtime has to keep failing there. The hold therefore gets its own origin choice, OnHoldOrigin, which still uses RejectHealth for the healthy case and adds a fallback.

The order of preference needs care. Taking the first owned origin regardless of health would be shorter, but with an unhealthy owned runtime listed first and a healthy owned one second, today's claim goes to the second, and that should not change. So OnHoldOrigin remembers the first unhealthy owned origin and keeps looking, falling back to it only when the list holds no healthy one. A second search after the first would give the same preference, but it would repeat the health requests and could wait out the timeouts twice. Calling FirstQualifyingOrigin with one origin at a time keeps it to a single health request per origin and tells me which origin each answer came from.

IsUnhealthyButOwned decides what counts as the fallback. It ignores the HTTP status, because an unhealthy runtime may well answer 503 with a readable body. In exchange it demands a non-blank listenerOwner, even for the default label. RejectOwner accepts a blank owner for that label, so without this demand a 404 from some unrelated service with the body `{"error":"not found"}` would be taken for ours, and its reply to the hold request would then block the service change. A runtime that reports displayWriter as false stays excluded, since it says it is not the one writing to the display.

Take the expected label "shell.agent" and one origin that answers 503 with `{"ok":false,"companion":{"runtime":{"listenerOwner":"shell.agent"}}}`. At present the action never runs, asked is false and the claim returns Ok. With the fallback the origin is remembered, the POST to /v1/runtime-health/update-hold is sent, and a 409 comes back as the "still running; try again" error. If the same body names "other.agent", RejectOwner gives a reason, nothing is remembered and the claim still returns Ok.

There is a cost: an unhealthy runtime that answers its health request but then fails the hold request now stops the service change, where it used to be passed over. I accept that, because the header already says a failed request fails the claim, and a runtime that has just answered one request can normally answer another. A runtime that does not answer the health request at all is still no obstacle, so a dead daemon can be replaced as before. The asked flag is no longer needed, because OnHoldOrigin returns Ok itself when there is nobody to ask and otherwise returns the action's own result.

Tests should pin down an owned 503 answer followed by a 409 hold, which must fail, and the same answer followed by a granted hold, which must succeed. They should also cover an unhealthy owned origin ahead of a healthy owned one, where only the healthy one gets the POST. An unhealthy answer with a blank owner under the default label, a foreign owner, and displayWriter false should each succeed with no POST sent.

@@ -4,7 +4,8 @@
  * FirstQualifyingOrigin tries in order with a judge that either accepts an answer or gives a
  * reason against it. The judges decode the body into a probe record and share RejectOwner, so
  * health and status answers follow the same ownership rule. AddressHostsGlowdeckService stands
- * apart: it asks one address and ignores ownership.
+ * apart: it asks one address and ignores ownership. The update hold is the one request that also
+ * goes to a runtime of ours that answers but is not healthy.
  */
 #include "daemonhost/runtime_clients.hpp"
 
@@ -163,6 +164,42 @@
   return RejectOwner("runtime health", probe->companion.runtime.listenerOwner, expected);
 }
 
+// Whether an answer that RejectHealth turned down still comes from a runtime of the expected label
+// that is merely unhealthy. The HTTP status does not matter, but the owner must be named even for
+// the default label, since the JSON error of an unrelated service leaves it blank too. A runtime
+// without the display writer does not count.
+bool IsUnhealthyButOwned(const httpclient::Response& res, std::string_view expected) {
+  auto probe = DecodeProbe<HealthProbe>(res.body);
+  if (!probe || (probe->displayWriter && !*probe->displayWriter)) return false;
+  const std::string& owner = probe->companion.runtime.listenerOwner;
+  return !TrimSpace(owner).empty() && !RejectOwner("runtime health", owner, expected);
+}
+
+// Runs action on the first healthy runtime of the expected label, else on the first unhealthy one,
+// and returns its result. A runtime that is not ours (or none at all) is no obstacle: with nobody
+// to ask, the result is success.
+Status OnHoldOrigin(const std::vector<std::string>& origins, std::string_view expected_label,
+                    const std::function<Status(const std::string& origin)>& action,
+                    const RuntimeClientOptions& options) {
+  std::optional<std::string> fallback;
+  for (const std::string& origin : origins) {
+    bool unhealthy = false;
+    std::optional<Error> last;
+    auto healthy = FirstQualifyingOrigin(
+        {origin}, "/v1/runtime-health", options,
+        [&](const httpclient::Response& res) {
+          auto reason = RejectHealth(res, expected_label);
+          unhealthy = reason && IsUnhealthyButOwned(res, expected_label);
+          return reason;
+        },
+        last);
+    if (healthy) return action(origin);
+    if (unhealthy && !fallback) fallback = origin;
+  }
+  if (fallback) return action(*fallback);
+  return Ok();
+}
+
 // The cable capabilities of one /v1/status answer, or why it does not
 // qualify.
 Result<protocol::DeviceCapabilities> CableCapabilitiesFromStatus(const httpclient::Response& res,
@@ -233,18 +270,13 @@
                                    [](const std::string&) { return Ok(); });
 }
 
-// Asks the first runtime owned by the expected label to hold for an update. Success means either
-// that it agreed or that no origin qualified.
+// Asks a runtime owned by the expected label to hold for an update, a healthy one before an
+// unhealthy one. Success means either that it agreed or that there was none to ask.
 Status ClaimRuntimeUpdateHoldAt(const std::vector<std::string>& origins, std::string_view expected_label,
                                 const RuntimeClientOptions& options) {
-  bool asked = false;
-  Status result = ForEachOwnedRuntimeOrigin(
+  return OnHoldOrigin(
       origins, expected_label,
       [&](const std::string& origin) -> Status {
-        // Set before the request is sent. A failed search and a failed hold both come back as an
-        // error in the same Status, and this flag tells them apart: the first is forgiven below,
-        // the second is returned.
-        asked = true;
         httpclient::Request req;
         req.method = "POST";
         req.url = TrimTrailingSlashes(origin) + "/v1/runtime-health/update-hold";
@@ -264,9 +296,6 @@
         return Fail(Errorf("runtime update hold refused with HTTP {}", res->status));
       },
       options);
-  // A runtime that is not ours (or none at all) is no obstacle.
-  if (!asked) return Ok();
-  return result;
 }
 
 Status ClaimRuntimeUpdateHold(std::string_view home, std::string_view expected_label,
